The Folder script tests check awkward image paths and own pictures too narrowly. For those choices they read only the address out of each picture statement. They would miss a statement that sets the wrong element, or a damaged line beside it, and they cover only a page with expand-all on. The text-only test takes its expectation from the writer's own output. For each picture choice in the address table, I want the script checked line by line against the fixed text, with expand-all on and off and also text-only. Also cover one picture chosen for both folder states, and own pictures that bear the standard names. The program itself stays as it is.

The address test runs the Folder script writer once per table row and collects its picture statements through PictureStatements. That function takes any line that contains both "document.images[" and the "].src = " assignment, decodes the string after it, and records the address and whether a lone semicolon follows. The test then expects five such statements and compares their addresses by position. Apart from the scan of the script body for markup characters and doubled hyphens, nothing else on those lines is looked at, and no other line of the script is compared with the fixed text there.

The gap comes from what a PictureStatement keeps. It holds the whole line, but the test uses that line only in failure messages. The part before the opening quote, which says whose picture is being set, is found and then ignored. A line that fails the filter is skipped without a word, so a broken line that is not a picture statement goes unnoticed for that row.

Take the row with the image path web\art\icons. The expected address for the open picture is web\art\icons/urlfldro.gif, and the correct line in clickHandler indexes document.images with srcId + "i". Suppose the writer emitted document.images[srcId] instead. Today the filter still matches, the decoded address is still right and the semicolon still follows, so the row passes although the browser would look up the wrong image. With the new check, the text up to and including the opening quote is compared with the fixed line, and the row fails on that line.

The count of five is also tied to one configuration. clickHandler sets the open and the closed picture, readtree sets the open one, and toggleAll sets both again. With expandAll off, toggleAll is absent, so two open and one closed statement should remain. The address table never exercises that shorter script, although a page without expand-all needs the same escaping.

The text-only test has a different weakness. It writes the script with pictures, strips the picture lines from that output, and compares the result with the text-only output. Both sides come from the writer, so a fixed line that is wrong in both outputs is invisible to this test. Other tests probably catch such a mistake, but a test should state its own expectation when the fixed text is already at hand.

So I want one source of expected lines for every combination of the two options. ExpectedLines starts from the full fixed script, cuts the toggle when expandAll is off, and drops the picture lines when textOnly is on. The cut is the one the expand-all test already makes, from "var expanded = false;" up to the click hook. Moving it into a helper lets the address test use it too, and leaves that test with a single line of setup.

The move has one catch. The present code guards the cut with ASSERT_TRUE, and a fatal Google Test assertion cannot be used in a function that returns a value. I therefore use EXPECT_TRUE on the same condition and erase only when both markers are found. A missing marker still fails the running test, and the helper never erases through an end iterator.

For the picture statements, I considered building the complete expected line with the escaped address in it and comparing plain text. That would tie the tests to one spelling of the escapes, for example whether a character is written with a backslash or as a hexadecimal escape. The existing test deliberately decodes the string as a browser does, and that is the property that matters. I keep the decoding and compare everything outside the string literally.

ReadPictures does this by walking the expected and the actual lines together. A line without a picture assignment must be equal. A line with one must be equal up to the opening quote, its string must end on the line, and only the semicolon may follow. Whether an address belongs to the open or the closed picture is decided from the fixed line, which names urlfldro.gif or urlfldr.gif, and never from the output under test. The addresses go back to the caller in two lists.

If the numbers of lines differ, the function reports that and still compares the lines both scripts have, so a failure shows where they diverge. A truncated picture line is safe as well: substr from position zero accepts a short line, and ReadScriptString answers false when no closing quote turns up. The caller then asserts the sizes of the two lists, three and two with expandAll on, two and one with it off. Together these are sharper than the former single count, because they also fix how many statements belong to each state.

The checks on the script body, which look for markup characters and doubled hyphens, stay where they are and keep using the script written before the new loop. The loop writes its own scripts and changes only expandAll and textOnly on the row's options. Nothing after it reads those options within the row, and each row makes fresh ones, so the changed flags cannot leak into another case.

Inside the same loop I also write the text-only page for every row. With textOnly on, an awkward image path or an own picture should leave no trace, so the whole output must equal the fixed lines without the picture statements. For the web\art\icons row this means that neither the path nor urlfldro.gif occurs anywhere in the script. This is an exact comparison, since no address is left to decode.

I add two rows that the stricter check makes worthwhile. When both states use D:\Pics\both.gif, every address should be icons/both.gif, because the naming rules treat one file chosen several times as one picture. When the own pictures are called urlfldro.gif and urlfldr.gif, each stands in for the standard picture of its role, which the run then does not write, so it keeps its name. I leave out own pictures that clash with the other state's name, since their addresses would depend on how a numbered name is encoded, and that is a separate question.

The cost is four more scratch pages per row, which is small for a script of this length. Only test code is affected, and the escapes accepted by the string reader do not change. What has to hold is that a wrong element index, a lost line or a wrong picture state now fails in the row that causes it, with the row's label in the message.

@@ -109,26 +109,38 @@
     return false;
 }
 
-struct PictureStatement {
-    std::string line;
-    std::string address;  // the string's value as the browser reads it
-    bool wellEnded = false;
+// The addresses of a script's picture statements as the browser reads them,
+// each list in the script's order.
+struct PictureAddresses {
+    std::vector<std::string> open;
+    std::vector<std::string> closed;
 };
 
-// Every statement of the script that assigns a picture address.
-std::vector<PictureStatement> PictureStatements(const std::string& script)
-{
-    std::vector<PictureStatement> found;
-    for (const std::string& line : Lines(script)) {
-        const size_t assign = line.find("].src = \"");
-        if (line.find("document.images[") == std::string::npos || assign == std::string::npos)
+// Compares the script line by line with the expected lines, which address
+// the standard pictures. Of a picture statement only the address may differ:
+// it is read as a script string that must end where the statement ends, and
+// answered under the picture that the expected line addresses.
+PictureAddresses ReadPictures(const std::string& script, const std::vector<std::string>& expected,
+                              const std::string& label)
+{
+    PictureAddresses found;
+    const std::vector<std::string> actual = Lines(script);
+    EXPECT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string where = label + ", line " + std::to_string(i + 1);
+        const size_t assign = expected[i].find("].src = \"");
+        if (assign == std::string::npos) {
+            EXPECT_EQ(expected[i], actual[i]) << where;
             continue;
-        PictureStatement statement;
-        statement.line = line;
+        }
+        const size_t quote = assign + 8;
+        EXPECT_EQ(expected[i].substr(0, quote + 1), actual[i].substr(0, quote + 1)) << where;
+        std::string address;
         size_t end = 0;
-        if (ReadScriptString(line, assign + 8, statement.address, end))
-            statement.wellEnded = line.compare(end, std::string::npos, ";") == 0;
-        found.push_back(statement);
+        const bool ended = ReadScriptString(actual[i], quote, address, end);
+        EXPECT_TRUE(ended && actual[i].compare(end, std::string::npos, ";") == 0) << where << ": " << actual[i];
+        const bool opens = expected[i].find("/urlfldro.gif\"") != std::string::npos;
+        (opens ? found.open : found.closed).push_back(address);
     }
     return found;
 }
@@ -239,6 +251,25 @@
     return line.find("document.images[") != std::string::npos;
 }
 
+// The fixed lines as a job with these two options writes them: the toggle
+// only with expandAll, the picture statements only without textOnly.
+std::vector<std::string> ExpectedLines(bool expandAll, bool textOnly)
+{
+    std::vector<std::string> lines = FullScriptLines();
+    if (!expandAll) {
+        // Drop "var expanded = false;" up to the closing brace of toggleAll.
+        const auto first = std::find(lines.begin(), lines.end(), std::string("var expanded = false;"));
+        const auto hook = std::find(lines.begin(), lines.end(), std::string("document.onclick = clickHandler;"));
+        const bool bothFound = first != lines.end() && hook != lines.end();
+        EXPECT_TRUE(bothFound);
+        if (bothFound)
+            lines.erase(first, hook);
+    }
+    if (textOnly)
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsPictureLine), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(FolderScript, FullScriptLineByLine)
@@ -258,12 +289,7 @@
 TEST(FolderScript, ExpandAllOffLeavesOnlyTheClickHookAndTheEnd)
 {
     const Captured page = WriteScript(FolderOptions());
-    std::vector<std::string> expected = FullScriptLines();
-    // Drop "var expanded = false;" up to the closing brace of toggleAll.
-    const auto first = std::find(expected.begin(), expected.end(), std::string("var expanded = false;"));
-    const auto hook = std::find(expected.begin(), expected.end(), std::string("document.onclick = clickHandler;"));
-    ASSERT_TRUE(first != expected.end() && hook != expected.end());
-    expected.erase(first, hook);
+    const std::vector<std::string> expected = ExpectedLines(false, false);
     EXPECT_EQ(Join(expected), page.text);
     EXPECT_EQ(std::string::npos, page.text.find("toggleAll"));
     EXPECT_EQ(std::string::npos, page.text.find("expanded"));
@@ -274,16 +300,10 @@
     for (bool expandAll : {false, true}) {
         PageOptions options = FolderOptions();
         options.expandAll = expandAll;
-        const std::string withPictures = WriteScript(options).text;
+        EXPECT_EQ(Join(ExpectedLines(expandAll, false)), WriteScript(options).text) << "expandAll " << expandAll;
         options.textOnly = true;
         const std::string textOnly = WriteScript(options).text;
-
-        std::vector<std::string> expected;
-        for (const std::string& line : Lines(withPictures)) {
-            if (!IsPictureLine(line))
-                expected.push_back(line);
-        }
-        EXPECT_EQ(Join(expected), textOnly) << "expandAll " << expandAll;
+        EXPECT_EQ(Join(ExpectedLines(expandAll, true)), textOnly) << "expandAll " << expandAll;
         EXPECT_EQ(2u, Count(textOnly, "setCookie( targetId,"));
         EXPECT_EQ(expandAll ? 1u : 0u, Count(textOnly, "function toggleAll() {"));
     }
@@ -315,7 +335,8 @@
 // characters a script string or the page must be protected from. The browser
 // must read back exactly the address, the string must end where the
 // statement ends, and the script must hold nothing that ends the element or
-// the comment around it.
+// the comment around it. Whatever the pictures, the rest of the script stays
+// the fixed text, with expandAll on and off, and textOnly leaves no address.
 TEST(FolderScript, PictureAddressesSurviveAsScriptStrings)
 {
     struct Case {
@@ -357,6 +378,10 @@
          "icons/a%3C/script%3E--b.gif"},
         {L"icons", L"D:\\a&b\\c&amp;d.gif", nullptr, "icons/c&amp;d.gif", "icons/urlfldr.gif"},
         {L"", L"D:\\Pics\\open.png", nullptr, "open.png", "urlfldr.gif"},
+        // One picture for both states.
+        {L"icons", L"D:\\Pics\\both.gif", L"D:\\Pics\\both.gif", "icons/both.gif", "icons/both.gif"},
+        // Own pictures named like the standard ones whose place they take.
+        {L"icons", L"D:\\Pics\\urlfldro.gif", L"D:\\Pics\\urlfldr.gif", "icons/urlfldro.gif", "icons/urlfldr.gif"},
         // A chosen path without a file name keeps the standard picture.
         {L"icons", L"D:\\Pics\\folder", L"D:\\Pics\\", "icons/urlfldro.gif", "icons/urlfldr.gif"},
     };
@@ -373,14 +398,22 @@
         const std::string label = Utf8(c.iconPath) + " | " + Utf8(c.openPicture ? c.openPicture : L"") + " | " +
                                   Utf8(c.closedPicture ? c.closedPicture : L"");
 
-        const std::vector<PictureStatement> statements = PictureStatements(script);
-        // clickHandler, readtree and toggleAll open; clickHandler and toggleAll close.
-        ASSERT_EQ(5u, statements.size()) << label;
-        const char* const expected[] = {c.openAddress, c.closedAddress, c.openAddress, c.openAddress,
-                                        c.closedAddress};
-        for (size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_TRUE(statements[i].wellEnded) << label << ": " << statements[i].line;
-            EXPECT_EQ(expected[i], statements[i].address) << label << ": " << statements[i].line;
+        for (bool expandAll : {true, false}) {
+            const std::string where = label + (expandAll ? " | expandAll on" : " | expandAll off");
+            options.expandAll = expandAll;
+            options.textOnly = false;
+            const PictureAddresses found =
+                ReadPictures(WriteScript(options).text, ExpectedLines(expandAll, false), where);
+            // clickHandler, readtree and toggleAll open; clickHandler and toggleAll close.
+            ASSERT_EQ(expandAll ? 3u : 2u, found.open.size()) << where;
+            ASSERT_EQ(expandAll ? 2u : 1u, found.closed.size()) << where;
+            for (const std::string& address : found.open)
+                EXPECT_EQ(c.openAddress, address) << where;
+            for (const std::string& address : found.closed)
+                EXPECT_EQ(c.closedAddress, address) << where;
+
+            options.textOnly = true;
+            EXPECT_EQ(Join(ExpectedLines(expandAll, true)), WriteScript(options).text) << where;
         }
 
         const size_t bodyStart = script.find("<!--\n") + 5;
